The hotkey recording tests say that cancelling a recording brings back every combination, but they only count the registrations. Three wrong combinations would pass as easily as the three right ones.

The tests also cancel only recordings of displays that still have their default, so a cancel that threw away a combination the user had recorded earlier would go unnoticed.

Make the tests compare the actual registrations with the launch defaults. Also cover cancelling over an earlier recorded combination, by Escape, by the same button, by another display's button and by closing the window. The program's behaviour should not change.

The weakness is in how these tests check the registrations. At the start of the storing test, `before` receives the result of `held()`, but the only thing asserted about it is that its size is 3. The test about recordings that end unsaved does the same at three points: after Escape, after the recording display's own button is clicked again, and after the window is closed. Each time it expects `held().size()` to be 3, while the comment above the Escape case promises that every combination is back.

A size says how many registrations exist and nothing about what they hold. `held()` returns strings of the form "display:code/mask", so the detail is already there and is thrown away. Suppose a cancelled recording registers display 3 with display 2's key, giving "1:18/6400", "2:19/6400" and "3:19/6400". The present check sees three entries and passes. Comparing with "1:18/6400", "2:19/6400" and "3:20/6400" fails on the third entry and prints both lists.

Those three strings are the right expectation. The check at the end of the unplug case already states "1:18/6400" and "2:19/6400" for the first two displays when nothing has been recorded. The key for display 3 is 20 with the same mask 6400, which is the control, option and command combination that its pill shows as ⌃⌥⌘3. The same list is needed in four places, so I give it one name, `kDefaultHotkeys`, beside the key codes in the anonymous namespace. Repeating the literal would work too, but a named list also says what the numbers are.

In the first test I drop the local `before`, since it served only the size check, and assert directly on `held()`. I keep it an `ASSERT_EQ`, because the rest of that test makes little sense if the launch did not register the defaults. No check gets weaker: two equal lists have equal sizes, so each new comparison implies the old one.

The second gap is about state rather than precision. In the unsaved-recording test, the cancelled recordings belong to displays that still use their default. For such a display, "restore what it had" and "reset to the default" give the same result, so the checks cannot tell them apart. If cancelling reset display 2 to its default, every present expectation there would still hold. A user who recorded ⇧⌘K, opened the recording again and pressed Escape would lose the combination, and the tests would stay green.

So I add a test that first records key 40 with mask 768 for display 2 and then cancels later recordings over it. With correct behaviour `held()` gives "1:18/6400", "2:40/768" and "3:20/6400" after each cancel. With a reset to the default, the middle entry would be "2:19/6400" and the comparison would fail. A size check would accept both, so this case is only worth having with the exact comparison.

The expectations are the same after each way of ending, so they sit in one lambda, `expectRecorded`. It checks that recording is over and its event monitor is gone, that the controller still resolves display 2 to the recorded combination, that the registrations match, and that the pill shows ⇧⌘K outside recording mode. For the stored combination I ask `hotkey()` rather than read single preference keys. The controller keeps a combination under the display's ID as well as its name, and what matters here is the combination it ends up using. Because the lambda runs several times, it takes a short text for `SCOPED_TRACE`, so that a failure names the ending that caused it. I also call it right after the initial recording, which shows that the starting state is sound before anything is cancelled.

The Escape case has one extra detail. I hold control and option first, so the pill shows "⌃⌥..." when Escape arrives. This pins down that a half-entered combination leaves no trace in the title. Escape itself is sent with no modifiers, as in the existing tests, because I do not want to fix a meaning for a modified Escape here. The modifiers are released afterwards.

For the takeover, I start recording display 2 and then click display 3's button. I check that the recording now belongs to display 3 and that display 2's pill already shows its own combination again, and then press Escape. After closing the window, I open it again before reading the pill. The existing test also reopens the window before it uses a button, and this way the test does not depend on what becomes of the pills while the window is hidden.

The last step presses the recorded combination from another application and expects display 2 to be switched off. The list of registrations shows what the system was asked to hold, while this shows that the combination still does its job after five cancelled recordings. Nothing in the program has to change, because the new expectations describe what it should already do. If one of them fails, that points to a real fault in how a cancelled recording restores its state.

@@ -3,14 +3,15 @@
 
 namespace {
 constexpr uint16_t kK = 40, kEscape = 53;
+// What is registered while every display has its default combination, as held() lists it.
+const std::vector<std::string> kDefaultHotkeys{"1:18/6400", "2:19/6400", "3:20/6400"};
 } // namespace
 
 TEST_F(HotkeyTest, RecordingStoresAModifiedKeyAndShowsWhatIsHeld) {
     launch();
     english();
     auto& c = controller();
-    const auto before = held();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(held(), kDefaultHotkeys);
 
     button(2).performClick();
     EXPECT_TRUE(c.isRecordingHotkey);
@@ -63,7 +64,7 @@
     EXPECT_FALSE(c.isRecordingHotkey);
     EXPECT_FALSE(defaults().integer("hotkeyCode.LG HDR 4K"));
     EXPECT_EQ(button(3).title(), "⌃⌥⌘3");
-    EXPECT_EQ(held().size(), 3u);
+    EXPECT_EQ(held(), kDefaultHotkeys);
     // With a display off, Escape ends the recording first and leaves the display off.
     c.toggleDisplayPowerByID(2);
     button(3).performClick();
@@ -84,7 +85,7 @@
     EXPECT_FALSE(button(3).isRecordingMode());
     button(2).performClick();
     EXPECT_FALSE(c.isRecordingHotkey);
-    EXPECT_EQ(held().size(), 3u);
+    EXPECT_EQ(held(), kDefaultHotkeys);
 
     // Closing the window ends it as cancelled; a combination pressed then is not recorded.
     button(2).performClick();
@@ -92,7 +93,7 @@
     advance();
     EXPECT_FALSE(c.isRecordingHotkey);
     EXPECT_FALSE(c.hotkeyEventMonitor);
-    EXPECT_EQ(held().size(), 3u);
+    EXPECT_EQ(held(), kDefaultHotkeys);
     pressHere(kK, platform::cmdKey);
     EXPECT_FALSE(defaults().integer("hotkeyCode.DELL U2720Q"));
 
@@ -104,6 +105,57 @@
     EXPECT_FALSE(c.isRecordingHotkey);
     EXPECT_FALSE(c.hotkeyEventMonitor);
     EXPECT_EQ(held(), (std::vector<std::string>{"1:18/6400", "2:19/6400"}));
+}
+
+TEST_F(HotkeyTest, ACancelledRecordingKeepsTheCombinationRecordedEarlier) {
+    launch();
+    english();
+    auto& c = controller();
+    const auto expectRecorded = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(c.isRecordingHotkey);
+        EXPECT_FALSE(c.hotkeyEventMonitor);
+        EXPECT_EQ(c.hotkey(c.displayRecord(2, false)), (BlackoutController::Hotkey{kK, 768}));
+        EXPECT_EQ(held(), (std::vector<std::string>{"1:18/6400", "2:40/768", "3:20/6400"}));
+        EXPECT_EQ(button(2).title(), "⇧⌘K");
+        EXPECT_FALSE(button(2).isRecordingMode());
+    };
+    button(2).performClick();
+    pressHere(kK, platform::cmdKey | platform::shiftKey);
+    expectRecorded("the recording itself");
+
+    // Escape, with the pill already showing held modifiers.
+    button(2).performClick();
+    EXPECT_TRUE(held().empty());
+    hold(platform::controlKey | platform::optionKey);
+    EXPECT_EQ(button(2).title(), "⌃⌥...");
+    pressHere(kEscape);
+    hold(0);
+    expectRecorded("Escape");
+
+    // Its own button.
+    button(2).performClick();
+    button(2).performClick();
+    expectRecorded("its own button");
+
+    // Another display's button, whose recording is then cancelled too.
+    button(2).performClick();
+    button(3).performClick();
+    EXPECT_EQ(c.recordingDisplayID, 3u);
+    EXPECT_EQ(button(2).title(), "⇧⌘K");
+    pressHere(kEscape);
+    expectRecorded("another display's button");
+
+    // The window closing; the pill is read once the window is open again.
+    button(2).performClick();
+    c.controlWindow->close();
+    advance();
+    c.showControlWindow();
+    expectRecorded("the window closing");
+
+    // The combination still switches its display.
+    pressElsewhere(kK, 768);
+    EXPECT_EQ(c.poweredOffBrightnesses.count(2), 1u);
 }
 
 TEST_F(HotkeyTest, ButtonDrawsItsStateAndOffersToEditWhenHovered) {
